The terminal comparison report names each workbook by its file name alone. When base/run.xlsx is compared with forest/run.xlsx, both rows and the stated base read run.xlsx. Workbooks that share a file name but sit in differently named folders should be distinguishable there; otherwise the reader cannot match figures to scenarios.

compareText takes r.workbook.filename().string() as the name of a row, both when it measures the name column and inside nameOf, and the opening line names the base the same way. The folder is dropped every time. Keeping one folder per scenario with the same workbook name in each is a natural layout, and the comparison command prints this text straight to stdout, so in that case only the row order tells the reader which workbook is which.

I want the folder to appear only where it is needed. Printing the whole path for every row would be simpler, but the column is capped at 40 characters and a longer name loses its end, so long paths would often lose the very part that differs. It would also change reports whose file names are already distinct. Instead, a small helper counts the rows that have the same file name and puts the immediate parent folder in front when there are at least two. The width calculation, nameOf and the opening line all have to use it, or the columns and the stated base would disagree with the rows.

For base/run.xlsx and forest/run.xlsx, the present lines give run.xlsx twice in a column of width 8, under "changes against run.xlsx". With the helper, the rows read base/run.xlsx and forest/run.xlsx on a platform with forward slashes, the width becomes 15, and the opening line says "changes against base/run.xlsx". For base.xlsx and forest.xlsx each count is 1, so the names and the width of 11 stay as they are.

A path without a folder has an empty parent, and joining that with the file name gives the file name alone, so run.xlsx next to forest/run.xlsx still works. Two parent folders that also share their name remain ambiguous, which I accept to keep the names short. A test should pin down the two-folder case including the opening line, the case without a folder, and unchanged names when the file names differ.

@@ -86,6 +86,18 @@
         c.push_back(std::to_string(f.days));
     }
     return c;
+}
+
+// The name of a row in the text report: its file name, with the folder in front when another row
+// has the same file name, as with base/run.xlsx and forest/run.xlsx.
+std::string reportName(const ScenarioFigures& r, const std::vector<ScenarioFigures>& rows) {
+    const std::filesystem::path file = r.workbook.filename();
+    const auto sameName = std::count_if(rows.begin(), rows.end(), [&](const ScenarioFigures& other) {
+        return other.workbook.filename() == file;
+    });
+    if (sameName < 2) return file.string();
+    // A path without a folder joins to the file name alone.
+    return (r.workbook.parent_path().filename() / file).string();
 }
 
 std::string csvField(const std::string& text) {
@@ -267,12 +279,12 @@
 
 std::string compareText(const std::vector<ScenarioFigures>& rows) {
     if (rows.empty()) return {};
-    // The name column fits the longest file name, up to 40 characters.
+    // The name column fits the longest report name, up to 40 characters.
     int width = 8;
-    for (const ScenarioFigures& r : rows) width = std::max(width, int(r.workbook.filename().string().size()));
+    for (const ScenarioFigures& r : rows) width = std::max(width, int(reportName(r, rows).size()));
     width = std::min(width, 40);
     auto nameOf = [&](const ScenarioFigures& r) {
-        std::string name = r.workbook.filename().string();
+        std::string name = reportName(r, rows);
         // A longer name is cut to width - 3 characters plus "...": a 45-character name becomes 37
         // characters and the dots.
         if (int(name.size()) > width) name = name.substr(0, std::size_t(width) - 3) + "...";
@@ -281,7 +293,7 @@
     const ScenarioFigures& base = rows[0];
     const bool fit = base.fit.has_value();
     std::string out = "Period " + base.first + " to " + base.last + "; mean per year, first run; changes against " +
-                      base.workbook.filename().string() + "\n\n";
+                      reportName(base, rows) + "\n\n";
     char buf[512];
     std::snprintf(buf, sizeof buf, "%-*s %8s %8s %8s %11s %9s %8s %10s %9s%s\n", width, "workbook", "rain", "AET", "flow",
                   "flow", "change", "change", "7-day low", "Q95", fit ? "      NSE      KGE  PBIAS %" : "");
